When opening a prefix fails, the cleanup can itself fail, and then the cleanup's error hides the real one. If leaving an active atomic section raises during that cleanup, the remaining sections are not left, the storage is not closed, and the caller gets the wrong exception. The same masking happens when the half-made file of a new prefix cannot be deleted. A failed open should always finish its cleanup and report its own outcome: the original exception, or no fixture for a missing prefix. Work from a section that could not be cancelled must not be committed by the cleanup.

The header promises that a failed open unwinds everything it did and deletes a file it made. The undo code in openFixture keeps that promise only while each undo step succeeds. Both of its handlers loop over the joined contexts and call fixture->cancelAtomic with no protection, and the steps that close the storage come after that loop. A raise from cancelAtomic therefore leaves the handler at once, and neither discard nor the rethrow is reached. The comment on discard already states the intended rule, that errors are dropped and the open's own failure is what passes on, but the cancel loops do not follow it.

This can realistically happen. Fixture::cancelAtomic runs the flush and close handlers before it rolls anything back, so it executes code registered by resources that the failed open callback may have left half-built. Suppose two atomic contexts are active, joined is 2, and the open callback raises error X. The loop starts with index 1. If that cancel raises Y, the present code never cancels context 0, skips fixture->close and discard, and hands Y to the caller. With the new behaviour, index 1 fails quietly, index 0 is still cancelled, discard runs, and X is what the caller sees.

tryGetFixtureEx has the same weakness one level up. When is_new is true, both of its handlers call m_fixture_catalog.drop directly. If an initializer raises X on a new prefix and the deletion then raises Z, the caller gets Z and has no hint of X. In the PrefixNotFoundException handler a failing drop turns the null result into an exception. I want X in the first case and null in the second. The cost is that a file which could not be deleted stays behind without a separate error, but the open's own failure is the more useful thing to report.

Because the two loops in openFixture are the same, I prefer one helper beside discard to a try block copied into each handler. It must keep the order from the innermost context outwards, since atomic sections nest, and it must continue after a failure so that each joined context gets its cancel call. A second small helper does the same for the file deletion. Both can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The helper has to take the swine_ptr rather than a Fixture reference. In the first stage a failure can come from formatFixture or from make_swine itself, and then fixture is still null. In that case joined is 0, the loop body does not run, and the pointer is never dereferenced. Forming a reference at the call would dereference null before the loop even starts.

The second stage needs more care, because simply swallowing the cancel error would introduce a new problem. Fixture::close commits a read/write fixture one last time. Today a raising cancel skips that close by accident. If the handler went on to close after a failed cancel, changes belonging to the section that was never rolled back could be written to the file. So the helper reports whether each cancel succeeded, and the handler calls fixture->close only when it did. Otherwise it goes straight to discard, which closes the meta allocator and the prefix without committing. The first stage never calls fixture->close, so it can ignore the result.

When the cleanup succeeds, nothing changes for callers: the contexts are cancelled in the same order, the fixture is closed, the storage is discarded, and the same exception is rethrown or null is returned. The comment above the final discard has to change, because that call now also covers the case in which the fixture's close is left out.

A test should open a prefix inside two nested atomic sections, with an open callback that registers a close handler which raises and then raises a distinct exception itself. It should expect that distinct exception, no open fixture under the name afterwards, and, for a new prefix, no file. For a prefix that already existed, it should also check that a value written by the callback is absent when the prefix is opened again. Whether a raising close handler is enough to make cancelAtomic fail still has to be checked in Fixture.

@@ -22,6 +22,32 @@
 
     namespace
     {
+        // Cancels the first joined contexts on the fixture of a failed open, innermost first: with
+        // joined at 2, context 1 and then context 0. An error is dropped and the other contexts
+        // are still cancelled; the result is false then. The fixture may be null if joined is 0.
+        bool leaveAtomic(const swine_ptr<Fixture> &fixture, const std::vector<AtomicContext *> &contexts,
+                         std::size_t joined) noexcept
+        {
+            bool left = true;
+            for (std::size_t i = joined; i-- > 0;) {
+                try {
+                    fixture->cancelAtomic(contexts[i]);
+                } catch (...) {
+                    left = false;
+                }
+            }
+            return left;
+        }
+
+        // Deletes the file that a failed open made; an error is dropped, as in discard.
+        void dropMade(FixtureCatalog &catalog, const PrefixName &name) noexcept
+        {
+            try {
+                catalog.drop(name, true);
+            } catch (...) {
+            }
+        }
+
         // Closes what an open that failed had opened, without committing; errors are dropped,
         // the open's own failure is what passes on.
         void discard(Prefix &prefix, MetaAllocator &meta_allocator) noexcept
@@ -120,12 +146,12 @@
             return openFixture(name, is_new, *access_type, options);
         } catch (const PrefixNotFoundException &) {
             if (is_new) {
-                m_fixture_catalog.drop(name, true);
+                dropMade(m_fixture_catalog, name);
             }
             return {};
         } catch (...) {
             if (is_new) {
-                m_fixture_catalog.drop(name, true);
+                dropMade(m_fixture_catalog, name);
             }
             throw;
         }
@@ -181,10 +207,8 @@
                 THROWF(InternalException) << "Prefix: " << name << " has the UUID of an open prefix";
             }
         } catch (...) {
-            // Cancels innermost first: with joined at 2, context 1 and then context 0.
-            for (std::size_t i = joined; i-- > 0;) {
-                fixture->cancelAtomic(m_atomic_contexts[i]);
-            }
+            // The result does not matter here, as discard commits nothing.
+            leaveAtomic(fixture, m_atomic_contexts, joined);
             discard(*prefix, *meta_allocator);
             throw;
         }
@@ -210,15 +234,16 @@
             m_fixtures.erase(fixture->getUUID());
             // Run after the erase, so that the states of the failed fixture no longer count.
             updateSettingsFlags();
-            for (std::size_t i = joined; i-- > 0;) {
-                fixture->cancelAtomic(m_atomic_contexts[i]);
-            }
-            try {
-                fixture->close(false);
-            } catch (...) {
-            }
-            // Also run when the fixture's close succeeded, so that the storage is closed even if
-            // that close stopped halfway.
+            // The fixture's close commits a read/write one, so it is left out when a section could
+            // not be cancelled: what that section changed must not reach the file.
+            if (leaveAtomic(fixture, m_atomic_contexts, joined)) {
+                try {
+                    fixture->close(false);
+                } catch (...) {
+                }
+            }
+            // Run in every case, so that the storage is closed even if the fixture's close was
+            // left out or stopped halfway.
             discard(*prefix, *meta_allocator);
             throw;
         }
